When a test built on DetailFixture fails, the fixture tears its world down without showing any of it. The developer sees the failed check, but not which rows the table held, which values the current row had, which message boxes appeared or which errors reached the error window. Finding that out means adding temporary output and running the test again.

A failed test should print those four things in readable form before its world is torn down, saying so when there is nothing to show for one of them. Tests that pass should print nothing extra.

At present the destructor of DetailFixture does two things: it closes table_ and then calls database_.dropHandle(). It does not ask whether the test succeeded. Everything that would explain a failure, namely the stored rows, the edit buffer, the dialog texts and the recorded errors, is destroyed with the fixture object.

The failure messages do not make up for this. The tests compare whole StoredItem values, for example EXPECT_EQ(current(), typed), and StoredItem has an operator== but no printer. GoogleTest therefore probably falls back to dumping the bytes of the object, which says little about a name or a weight. A printer for StoredItem would have to be declared where the tests can see it. It would also describe just the two compared values, whereas a failed save is usually explained by the difference between the table, the edit buffer and the message that was shown.

The destructor is the right place because it is the one point that every constructed fixture passes through, and GoogleTest still regards the test as the current one while its object is being destroyed. HasFailure() therefore covers both fatal and nonfatal failures, including an exception that GoogleTest caught in the test body. The printing has to come before table_.close(), because closing the query discards the current row and any value that is typed but not posted. The order of close() and dropHandle() stays as it is, and the comment that says the query is closed first has to be reworded.

For the current row I prefer not to call current(). It looks fields up by name, and field() throws for an unknown name, so a test that gave the query another SQL text could make the destructor throw and end the whole test program. Walking the fields by index with fieldCount() avoids that. It also lets me use db::describe, which spells a value without converting it, so a null weight appears as NULL and not as 0. The helpers are free functions in an unnamed namespace that receive what they print, because the fixture's members are protected and the class declaration does not need to change.

Two states of the query have no current row: a closed query, and a query in browse state without rows. For both, currentLines returns an empty list and the section reads "current row: none". The isEmpty() test applies just to the browse state, because an insert into an empty table has no row yet but does have a buffer worth showing. If the constructor itself throws, the destructor does not run and nothing is printed. That is acceptable, since such a test has no finished world to show.

As an example, suppose the table holds row 2, "Vaca", with weight 400, and a test types -5 as its weight, tries to save and then fails a check. Under the present lines the output ends with the failed comparison. Under the new lines, "stored rows:" is followed by a line for row 2 that still has 400, and "current row:" lists ID = 2, NOME = 'Vaca' and PESO with the rejected -5. The sections "message boxes" and "errors" then show what the user was told. If no box appeared, the output says "message boxes: none", which is useful information in itself.

The second example is the same test when it passes. HasFailure() is false, so the destructor goes straight to table_.close() and database_.dropHandle(), as it does now, and the output is unchanged. I write to std::cout because GoogleTest reports on standard output by default, so the state should appear between the failure message and the line that marks the test as failed.

No existing check is affected, since the printing reads state and records no failure of its own. An automatic test would have to run a deliberately failing test and capture its output, which seems too heavy for a diagnostic aid. What I would confirm by hand is that a temporarily broken check prints all four sections, that a closed query gives "current row: none", and that a passing run prints none of them.

@@ -3,18 +3,52 @@
  * lets the Database adopt the host connection's handle, then creates and fills ITEM_DETALHE with a
  * weight CHECK and a delete trigger, and finally opens the main query with its three update
  * statements and declared fields. The helpers read rows with raw sqlite3 calls on that same
- * handle, set session package variables and collect dialog texts. The destructor closes the query
- * before the handle is released.
+ * handle, set session package variables and collect dialog texts. The destructor prints the rows,
+ * dialogs and errors of a failed test, then closes the query before the handle is released.
  */
 #include "detail_fixture.h"
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "platform/ui/testing/TestApplication.h"
 #include "suite/SessionState.h"
 #include "suite/SuiteDriver.h"
 
 namespace zentro::framework::testing {
+
+namespace {
+
+// One stored row on one line: ID, quoted name, weight.
+std::string rowText(const StoredItem& row) {
+    return std::to_string(row.id) + " " + ::testing::PrintToString(row.nome) + " " +
+           ::testing::PrintToString(row.peso);
+}
+
+// The fields of the query's current row, edit buffer included; empty when there is no such row.
+// Fields are read by index and without conversion, so this is safe for any SQL a test has set.
+std::vector<std::string> currentLines(db::Query& table) {
+    std::vector<std::string> lines;
+    const bool browsing = table.state() == db::DataSet::State::Browse;
+    if (!table.active() || (browsing && table.isEmpty())) {
+        return lines;
+    }
+    for (std::size_t i = 0; i < table.fieldCount(); ++i) {
+        const db::Field field = table.field(i);
+        lines.push_back(field.name() + " = " + db::describe(field.value()));
+    }
+    return lines;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+}  // namespace
 
 // table_ follows database_ in the header's member order, so it is constructed over an already
 // built database.
@@ -52,8 +86,19 @@
     table_.open();
 }
 
-// The query is closed first so that it never runs on a handle the database has already dropped.
+// A failed test shows its world while the query still has its current row. The query is closed
+// before the handle is dropped so that it never runs on a handle the database has let go.
 DetailFixture::~DetailFixture() {
+    if (HasFailure()) {
+        std::vector<std::string> rows;
+        for (const auto& row : stored()) {
+            rows.push_back(rowText(row));
+        }
+        printSection("stored rows", rows);
+        printSection("current row", currentLines(table_));
+        printSection("message boxes", shownTexts());
+        printSection("errors", errors_.messages);
+    }
     table_.close();
     database_.dropHandle();
 }
